The map entries in the live view's menu are copied once and never updated. If a check mark, caption, shortcut or visibility changes in the map's own menu, the view menu keeps showing the old state, and its check marks can end up the reverse of the real setting. An entry that the map has disabled still looks usable. When the map is taken out of the row, its entries stay in the menu and do nothing when clicked.

The copied entries should show the state of the map's own entries, including when the menu opens, and should disappear together with the map.

`addmenuproc` builds a copy of a `QAction` from the map's menu and puts it into the view's menu. It reads the caption, the shortcut, the check mark and the visibility of the original one time, while the copy is being made. The only link left afterwards runs from the copy to the original: triggering the copy calls `from->trigger()`. Nothing runs in the other direction, so the copy is a snapshot that starts to age as soon as it exists.

The effect is worst for checkable entries, because Qt toggles the copy itself before it emits `triggered`. Suppose both copy and original start unchecked, and the original is then switched on somewhere else, for example in the map's own menu. Now `from->isChecked()` is true and the copy still shows false. The user clicks the copy to make it match: the copy toggles to true, `from->trigger()` toggles the original to false, and the two are inverted. Each further click keeps them inverted.

An exclusive `QActionGroup` gives a second way to drift, and the map's menu probably has one for its map types. Take A checked and B unchecked. Clicking the copy of B checks that copy and the original B, and the group unchecks the original A. The copy of A is in no group, so it stays checked and the view menu shows two marks. Clicking the checked copy of B again makes the copy false, while the group keeps the original at true.

The enabled state is missing altogether. A visible original that the map has disabled gets a copy that looks usable, yet Qt ignores `trigger()` on an action that was explicitly disabled. The user sees an entry that can be clicked and has no effect. Separators have a similar gap: the present branch adds one and tags it, whatever the visibility of the original separator.

I considered rebuilding all the copies each time the view menu opens. That would be short, but it destroys and recreates the actions on every opening, and a copy would still be wrong between openings for code that reads it. `QAction::changed` already reports every change I care about: text, shortcut, visibility, enabled state and check mark. So I keep the same action objects and let each one follow its original through that signal.

The state transfer goes into one helper, `syncmenucopy`, which serves both the first fill and every later update. `followmenuitem` calls it once and then connects `changed` of the original to it, with the copy as the context object. Qt drops that connection when either action is destroyed, so the lambda cannot run with a freed pointer. The helper writes only to the copy and nothing listens to the copy's own `changed` to write back, so no loop can arise.

The click handler needs one more step. When an exclusive group refuses to uncheck its checked member, the original does not change and emits no `changed`, although Qt has already toggled the copy. For that reason I call the helper again right after `from->trigger()`. In the A and B example, the second click on B now takes the copy from true to false and back to true, and the copy of A is cleared by its original's signal on the first click. In the inverted example, the copy is already true before the click, so the click takes both to false.

Running the original can have large effects, possibly even the removal of the map and with it the original action. I therefore hold both actions in a `QPointer` inside the lambda and synchronise only if both still exist. The original also remains the context object of the `triggered` connection, which keeps the present guarantee that a copy outliving its original runs nothing.

Visibility and the enabled state interact in Qt: a hidden action reports `isEnabled()` as false even if nobody disabled it. Copying that value would explicitly disable a copy that is merely hidden, and a programmatic `trigger()` on it would then be ignored, although it works today. So the enabled state is taken over only while the original is visible. When the original is shown again it emits `changed`, and the copy picks up the right value at that point.

Two kinds of entry need less. A separator takes only its visibility. The entry of a copied sub-menu takes caption, visibility and enabled state, but no shortcut or check mark, as today. I test the copy's own `menu()` for this and not the original's, because the copy's sub-menu stays in place as long as the copy does, even while the map's menus are being torn down.

Following signals is not enough for state that the map works out only when its popup is about to open. `loadmapmenu` calls `gefunctionpopupPopup` before the copying, which suggests that this method prepares the captions and visibility, but it does so just once per map. I connect `aboutToShow` of `MapMenu` to the same call, so the originals are brought up to date first and their copies follow through `changed` before the menu is laid out. The map frame is the context object, so the connection ends with that map. It is made at the very end of `loadmapmenu`, next to `fmenumap`, so a load that throws earlier cannot leave one behind and have a retry add a second. The call goes through `guarded`, because an exception must not escape from a slot.

The leftover entries come from the clean-up living only in `loadmapmenu`: a map's copies are taken out when the next map is loaded, not when their own map goes. Between the two they are dead captions. I move that loop into a helper, `removemapentries`, and call it from `removemap` as well, just before the frame is deleted. It comes after the step that closes the map, so if closing throws, the map is still there and keeps its menu. The helper keeps `deleteLater`, which also makes it safe if the removal was started from one of the entries.

`loadmapmenu` still calls the clean-up, but its reason changes: a fill that failed half way can leave tagged entries, and they must not appear twice. The comments that name `loadmapmenu` as the user of the tag, or describe the copies as fixed at the moment of copying, become false and have to be reworded. No signature changes, and `mapdisplaybtnClick` and the other callers of `removemap` keep calling it as they do now. One thing still to be checked is whether the map ever adds entries to its popup after the copying, since following existing actions does not cover new ones.

A test should show the map, find a copy by its `objectName`, and change the original's check mark, text and visibility, expecting the copy to match each time. It should disable a visible original and expect a disabled copy, then hide an enabled one and check that triggering the hidden copy still reaches the original. With two originals in an exclusive group, clicking one copy should leave exactly one copy checked, also after a second click on it. Finally, hiding the map through `mapdisplaybtnClick` should leave no tagged entry and no `streetviewmenu` in `MapMenu`, and showing it again should give one set of entries.

@@ -1,6 +1,7 @@
 // The live view's position block and its inline map: the position display
 // shared with the asset cards drives the block; the map takes the row's first
-// slot and follows the asset, and its functions are copied into the view menu.
+// slot and follows the asset, and its functions are copied into the view menu,
+// where the copies follow the map's own menu and leave together with the map.
 #include "video/viewing/videolivefrme.h"
 
 #include "data/dataservices.h"
@@ -28,16 +29,60 @@
 
 namespace {
 
-// Marks each entry that addmenuproc makes, so that loadmapmenu can later tell the copies from the
-// view menu's own items and take only those out.
+// Marks each entry that addmenuproc makes, so that removemapentries can later tell the copies from
+// the view menu's own items and take only those out.
 constexpr int kmapmenutag = 101;
 
-// A copy of the item (its caption, shortcut, visibility and name) that runs
-// the original, with its sub-items copied the same way.
+// Takes the copies of a map's functions and the street view entry out of the menu.
+void removemapentries(QMenu* menu)
+{
+    for (QAction* a : menu->actions())
+        if (a->property("tag").toInt() == kmapmenutag || a->objectName() == QLatin1String("streetviewmenu")) {
+            menu->removeAction(a);
+            // A copied sub-menu owns its action: freeing the menu frees both.
+            if (QMenu* sub = a->menu(); sub && sub->parent() == menu)
+                sub->deleteLater();
+            else
+                a->deleteLater();
+        }
+}
+
+// Gives the copy the state that its original has now.
+void syncmenucopy(QAction* copy, const QAction* from)
+{
+    copy->setVisible(from->isVisible());
+    if (copy->isSeparator())
+        return;
+    copy->setText(from->text());
+    // Qt reports a hidden action as disabled even if nobody disabled it, so the enabled state
+    // counts only while the original is visible. Showing it again brings the copy up to date.
+    if (from->isVisible())
+        copy->setEnabled(from->isEnabled());
+    // The entry of a sub-menu takes neither shortcut nor check mark.
+    if (copy->menu())
+        return;
+    copy->setShortcut(from->shortcut());
+    copy->setCheckable(from->isCheckable());
+    copy->setChecked(from->isChecked());
+}
+
+// Synchronises the copy now and on every later change of its original. With the copy as the
+// context object, Qt drops the connection when either of the two actions is destroyed.
+void followmenuitem(QAction* copy, QAction* from)
+{
+    syncmenucopy(copy, from);
+    QObject::connect(from, &QAction::changed, copy, [copy, from] { syncmenucopy(copy, from); });
+}
+
+// A copy of the item that runs the original and follows its caption, shortcut,
+// check mark, visibility and enabled state, with its sub-items copied the same
+// way. The name is taken over once.
 void addmenuproc(QMenu* into, QAction* from)
 {
     if (from->isSeparator()) {
-        into->addSeparator()->setProperty("tag", kmapmenutag);
+        QAction* line = into->addSeparator();
+        followmenuitem(line, from);
+        line->setProperty("tag", kmapmenutag);
         return;
     }
     QAction* copy = nullptr;
@@ -51,16 +96,22 @@
         copy = subcopy->menuAction();
     } else {
         copy = into->addAction(from->text());
-        copy->setShortcut(from->shortcut());
-        copy->setCheckable(from->isCheckable());
-        copy->setChecked(from->isChecked());
         // With the original as the context object, Qt drops the connection when that action is
         // destroyed, so a copy that outlives its map runs nothing instead of reaching a freed
         // action.
-        QObject::connect(copy, &QAction::triggered, from, [from] { from->trigger(); });
+        const QPointer<QAction> clicked(copy);
+        const QPointer<QAction> original(from);
+        QObject::connect(copy, &QAction::triggered, from, [clicked, original] {
+            original->trigger();
+            // Qt has toggled the clicked copy already. An original that keeps its check mark, as
+            // the checked one of an exclusive group does, reports no change, so the copy is set
+            // right here. Either action may be gone after the call.
+            if (clicked && original)
+                syncmenucopy(clicked.data(), original.data());
+        });
     }
     copy->setObjectName(from->objectName());
-    copy->setVisible(from->isVisible());
+    followmenuitem(copy, from);
     copy->setProperty("tag", kmapmenutag);
 }
 
@@ -211,18 +262,11 @@
 {
     if (!wrkmapframe || fmenumap == wrkmapframe)
         return;
-    // Items of an earlier map act on a map that is gone.
-    for (QAction* a : MapMenu->actions())
-        if (a->property("tag").toInt() == kmapmenutag || a->objectName() == QLatin1String("streetviewmenu")) {
-            MapMenu->removeAction(a);
-            // A copied sub-menu owns its action: freeing the menu frees both.
-            if (QMenu* sub = a->menu(); sub && sub->parent() == MapMenu)
-                sub->deleteLater();
-            else
-                a->deleteLater();
-        }
-    // Run before the copying, because the copies take captions, visibility and check marks as they
-    // stand at that moment.
+    // removemap takes a map's entries out with it; what can still be here comes from a load that
+    // failed half way and would otherwise appear twice.
+    removemapentries(MapMenu);
+    // Run before the copying, so that the copies start with the state in which the map's own menu
+    // would open.
     wrkmapframe->gefunctionpopupPopup(wrkmapframe);
     if (wrkmapframe->gefunctionpopup)
         for (QAction* a : wrkmapframe->gefunctionpopup->actions())
@@ -230,12 +274,21 @@
     QAction* street = MapMenu->addAction(QStringLiteral("StreetView"));
     street->setObjectName(QStringLiteral("streetviewmenu"));
     connect(street, &QAction::triggered, this, [this] { OpenStreetview1Click(); });
+    // The map prepares its entries when its own menu opens. The view menu asks for the same when it
+    // opens, and the copies follow their originals. The connection ends with this map, and as it is
+    // made last, a load that failed before leaves none behind.
+    connect(MapMenu, &QMenu::aboutToShow, wrkmapframe, [this] {
+        guarded("MapMenu aboutToShow", [this] {
+            if (wrkmapframe)
+                wrkmapframe->gefunctionpopupPopup(wrkmapframe);
+        });
+    });
     fmenumap = wrkmapframe;
 }
 
-// The search object goes back to the engine, the map is told to close, its slot leaves fitems, and
-// only then is the frame deleted, so that no slot is left with a freed pointer. Laying the row out
-// again is left to the caller.
+// The search object goes back to the engine, the map is told to close, its slot leaves fitems and
+// its entries leave the view menu, and only then is the frame deleted, so that no slot is left with
+// a freed pointer and no entry without its map. Laying the row out again is left to the caller.
 void Tvideoliveframe::removemap()
 {
     try {
@@ -253,6 +306,8 @@
                     fitems.removeAt(n);
                     break;
                 }
+            // Not before OnClose: if that throws, the map stays and keeps its entries.
+            removemapentries(MapMenu);
             delete wrkmapframe;
         }
         wrkmapframe = nullptr;
